The role-name tests try just one zone port that is out of range, 70000, and only through a complete pick in the zone chooser. The edges of the range and values that wrap round to a usable port go unchecked here. Please cover ports just outside both ends and one that wraps to a live server. Each should leave the current connection alone, while a proper port still switches it.

The existing out-of-range test picks a zone with port 70000 and follows the scene until its indicator runs out. Its comment gives the reason: 70000 is above 65535, the highest port, so the client's address stays as it is. That is a good test of the scene, but a weak one of the range. A check with a wrong limit, say one that lets 65536 through, still rejects 70000, and nothing in that test concerns the lower end.

The function that decides this is reconnectToZone, declared with the chooser. Its contract is that a port outside 1 to 65535 opens no connection and gives false. I call it directly instead of running the scene test once per port. That test ends with a ten-second wait on the engine clock and a change to the login scene, so repeating it adds much set-up and says nothing more about the limits. The scene test therefore stays as it is, and the new one goes in front of it.

I choose four bad ports. -1 and 0 lie below the range, and 65536 is the first value above it. The fourth is 65536 plus the port of the scripted zone server. If that server listens on 40000, the value is 105536, which is out of range but becomes 40000 again when it is cut to 16 bits. A range check made after such a cut accepts it and connects to a server that really answers. With 70000 the same mistake leads to port 4464, where probably nothing listens. The scripted port is ephemeral, so I compute the value from it and do not write a number down.

The test starts from a live login connection, because "nothing happens" only means something when there is a connection to lose. After each bad port the result must be false and m_client->port must be unchanged. After all four, I step half a second so that a wrongly started attempt has time to show. The session must then still be the login server's, a marker request must reach that server, and the zone server must have received no frame. The marker matters because it shows that the old connection still carries requests, which an unchanged port number alone does not.

The last part guards against a function that refuses everything. With the zone server's real port the call must give true, the client's port must become that port, and the session must become the zone's. I do not try 65535 itself, since no scripted server can be relied on to listen there, and the name and comment of the test claim nothing about it. The summary at the top of the file lists the subjects covered, so it gains the zone ports. Everything called is already declared in the file itself or in headers that it includes.

@@ -1,6 +1,6 @@
 // The zone chooser and the role-name scene from their shipped layouts, with the zones' servers
 // scripted on 127.0.0.1: rows, moves, zone picks inside and outside the game, role rows, the
-// confirm and the time-out.
+// confirm, the time-out and zone ports outside the valid range.
 #include "LoginFixture.h"
 #include "Platform/BIZInterface.h"
 #include "Platform/EditBoxAdditions.h"
@@ -507,6 +507,31 @@
     EXPECT_EQ(naming->selectedZone(), -1);
 }
 
+// The port check by itself, with no scene around it: a refused port must leave the connection in use
+// as it is, and a proper one must still switch it.
+TEST_F(RoleNameTest, AZonePortOutsideTheRangeKeepsTheConnectionInUse) {
+    connectToLogin();
+    const int32_t portBefore = m_client->port;
+    // Just below the range, just above it, and a port that turns into the scripted zone's own when
+    // it is cut to 16 bits, so that a check made after such a cut would connect there.
+    for (int port : {-1, 0, 65536, 65536 + m_zone.port()}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(reconnectToZone(zone(2, "Bad", port)));
+        EXPECT_EQ(m_client->port, portBefore);
+    }
+    // Leaves a connection started by mistake the time to show.
+    stepSeconds(0.5);
+    EXPECT_EQ(sessionHandle(), loginHandle());
+    // The login server still gets requests, and the zone has not even seen a handshake.
+    sendMarker(m_login);
+    EXPECT_TRUE(m_zone.frames().empty());
+
+    // The same call with the zone's real port goes over to it.
+    EXPECT_TRUE(reconnectToZone(zone(1, "One", m_zone.port())));
+    EXPECT_EQ(m_client->port, m_zone.port());
+    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == zoneHandle(); }));
+}
+
 // 70000 is above 65535, the highest port, so the pick leaves the client's address alone, yet the
 // scene waits as after any other pick until its indicator runs out.
 TEST_F(RoleNameTest, AZonePortOutOfRangeConnectsNowhereAndTheTimeOutEndsTheWait) {
